bench_sql_copy accepts mistyped arguments. "1k" for ROWS_PER_BATCH measures batches of 1, a word becomes 0, and a misspelled "no-undo" is ignored. A wrong KEY_COLUMN surfaces only once the table is loaded. Refuse a batch size that is not plain decimal digits or is too large, and an unknown option, with exit status 2. Refuse a copy whose key column the table lacks before copying rows.

The batch size goes through std::strtoul with a null end pointer, so nothing notices where parsing stops or whether it fails. "1k" gives 1, "abc" gives 0 and "-1" wraps to the largest unsigned long. Each of these is then used as if it had been asked for, and the figures that come out describe a different run. The last argument has the same weakness: noAutoUndo is a plain comparison with "no-undo", so "noundo" yields false and the copy runs with its undo log.

KEY_COLUMN is a costlier mistake. The primary key is built on the loaded table after the one commit, so a misspelled name probably fails only in the server's answer to that last statement, with the rows already committed in the target. The column names read from the source are at hand before the TInsertBatch is made, so the name can be checked there for almost nothing. The copy writes exactly these columns, so a key outside them would get no values from it anyway.

For the number I use std::from_chars and require it to consume the whole text. Keeping strtoul with an end pointer and errno would also work, but it would still accept a minus sign and wrap the value. std::from_chars refuses a sign or a leading blank for an unsigned type and reports overflow as its own error, so a value that is too large can have its own message. With the new lines "1k" and "abc" are refused with the text quoted back and status 2, while "500" still gives 500 and "0" still gives 0. The option is evaluated once into noUndo next to the number, and both checks run before the try block, so no database is attached for a command line that cannot be right.

The key check compares names exactly, without folding case. QuoteIdentifier makes a delimited identifier, so the server treats "id" and "ID" as different names, and a lenient check would let through a name that fails later. The check sits behind the branch that returns 0 without copying, because that run has no use for a key and should keep accepting any KEY_COLUMN. It throws std::runtime_error, which presumably reaches the same handler as the program's other failures. The write transaction is already open by then, but no row has been sent, and its destructor rolls it back.

A test should pin down status 2 for "1k", "-1", an empty batch size, a number with too many digits, and a sixth argument such as "noundo". "0" with an arbitrary key name should still finish its scan. A copy with a key name in the wrong case should fail and leave the target table empty, since that shows the check comes before the load.

@@ -1,6 +1,8 @@
 // Rows per second copied table to table through the access layer: a natural scan of the source
 // table, its rows passed as bytes into batches of inserts (TInsertBatch, one EXECUTE BLOCK per
-// batch), one commit, then the primary key built on the loaded table.
+// batch), one commit, then the primary key built on the loaded table. A ROWS_PER_BATCH that is not a
+// plain decimal number, an unknown option, or a copy whose KEY_COLUMN is not a stored column of TABLE
+// is refused before any row is copied.
 //
 //   bench_sql_copy SOURCE TARGET TABLE KEY_COLUMN ROWS_PER_BATCH [no-undo]
 //
@@ -15,11 +17,13 @@
 #include "IBTransaction.h"
 #include "InsertBatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace fbaccess;
 
@@ -44,14 +48,30 @@
     }
     const std::string table = argv[3];
     const std::string key = argv[4];
-    const auto rowsPerBatch = static_cast<std::size_t>(std::strtoul(argv[5], nullptr, 10));
+    const std::string batchText = argv[5];
+    const char* const batchEnd = batchText.data() + batchText.size();
+    std::size_t rowsPerBatch = 0;
+    const auto [parsedTo, parseError] = std::from_chars(batchText.data(), batchEnd, rowsPerBatch);
+    if (parseError == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "ROWS_PER_BATCH %s is too large\n", argv[5]);
+        return 2;
+    }
+    if (parseError != std::errc{} || parsedTo != batchEnd) {
+        std::fprintf(stderr, "ROWS_PER_BATCH must be a plain decimal number (0 only scans), not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    const bool noUndo = argc == 7 && std::string(argv[6]) == "no-undo";
+    if (argc == 7 && !noUndo) {
+        std::fprintf(stderr, "unknown option \"%s\"; the only option is no-undo\n", argv[6]);
+        return 2;
+    }
     try {
         auto source = Attach(argv[1]);
         auto target = Attach(argv[2]);
         const auto start = bench::Clock::now();
         TIBTransaction read(*source, TTransactionOptions::ReadDamagedSource());
         TTransactionOptions writeOptions = TTransactionOptions::WriteTarget();
-        writeOptions.noAutoUndo = argc == 7 && std::string(argv[6]) == "no-undo";
+        writeOptions.noAutoUndo = noUndo;
         TIBTransaction write(*target, writeOptions);
         std::vector<std::string> columns;
         for (const TTableInfo& info : ReadUserTables(read))
@@ -67,6 +87,9 @@
                         static_cast<double>(rows) / seconds);
             return 0;
         }
+        // The key is built last, so a wrong name would cost the whole load; a scan alone needs no key.
+        if (std::find(columns.begin(), columns.end(), key) == columns.end())
+            throw std::runtime_error("no stored column " + key + " in table " + table + " for the primary key");
         TInsertBatch batch(write, table, columns, rowsPerBatch);
         select.ForEachRow([&](const TSqlMessage& row) {
             batch.Add(row);
